The password and help window tests keep spelling out the same expectations by hand. The caption of Button6 and the password status panel are compared against literal texts again and again, and one test looks at the panel alone. The help text is read back from the editor in two places, and help windows are opened by several hand-written F1 sequences, one with its own search for the new window. Please have each of these expressed once, so a wording change touches one place. No existing check may be lost, and checks that look at only part of the state should cover it fully.

These tests care about two recurring things: what the window says about the password, and which help windows exist after F1. Both are written out by hand wherever they are needed. The result is correct today, but the same literals and the same small sequences stand in several test functions, and they have already drifted into slightly different versions of the same check.

The password display is the clearest case. After a password is set, setUseAndRemove compares the text of Button6 with "Quitar Contraseña" and panel(1) with "Con contraseña". After removal it compares them with "Contraseña" and "Sin Contraseña", and blankOrCancelledPrompt repeats that second pair. The capital letter differs between "Con contraseña" and "Sin Contraseña", which is exactly the kind of detail that gets mistyped when a literal is copied once more.

The drift shows in mainShortcutsWorkFromAHelpWindow. It compares only panel(1) with "Con contraseña" after Ctrl+K and says nothing about Button6. If the shortcut updated the panel but left the button at "Contraseña", this test would pass, although the window would contradict itself.

I want one function that reads both texts from the window, PasswordShown, and two functions that give the expected pair with and without a password. Each is a QStringList with the button caption first and the panel text second. Every place that checks the password display then becomes a single QCOMPARE, and it cannot forget one half.

A struct holding the cipher parameters and both texts looks tempting, because the parameters are often checked nearby. I decide against it for two reasons. The parameters with a password depend on which password was typed, so there is no single expected value for that state. Also, Qt Test cannot print a custom struct without more code, while for string lists it reports the index that differs along with the values.

I also avoid a helper that runs QCOMPARE itself. A failing QCOMPARE returns only from the function it stands in, so the test would carry on after the failure unless each caller checked for it, and the reported line would be in the helper. With helpers that only return values, the comparison stays in the test function, and both the early return and the reported line stay right.

The concrete values make this easy to follow. After Button6 is clicked with a valid password, PasswordShown gives "Quitar Contraseña" and "Con contraseña", which equals ShownWithPassword. If the button caption were stuck, the list would begin with "Contraseña" and the comparison would fail at index 0. In the shortcut test, the present line accepts that faulty window, because panel(1) alone still matches.

The help windows have a similar problem. The F1 test has a loop of three presses followed by HelpWindows, helpWindowsGoWithTheMainWindow presses twice and calls HelpWindows twice, and OpenHelp presses once. OpenHelp also records the windows that exist beforehand and walks the new list, skipping the known ones. That search is the most involved logic of the group, and it serves only to find one window.

A single PressF1 taking the number of presses and returning the help windows covers all three. OpenHelp then asks for one press and requires exactly one window in the result, so the recorded list, the loop and the second nullptr return at the end all go. The activation wait and setting the focus on Memo1 stay in the same order, since later keys depend on them.

This narrows what OpenHelp accepts: it now works only on a form that has no help window yet. The function is in the anonymous namespace, so only this file can call it, and its callers probably each use it once, right after making their Harness; that is worth confirming. I state the condition in the comments of both PressF1 and OpenHelp. In return, if one F1 opened two windows, the present loop would simply return the first new one, while the new version returns nullptr and the caller fails.

The same gain applies to helpWindowsGoWithTheMainWindow. Today it takes value(0) and value(1) and checks that both are non-null. If two presses made three windows, both would still be non-null and the test would go on. With the list held once, I can compare its size with 2 before taking the two elements. That also makes plain indexing safe. The QPointer objects are still created before the form is reset, and the raw list is not used afterwards, so its dangling pointers do no harm.

The help text is read back through ReadEditorContent and split on the line break in two tests. HelpText gives that expression a name. In the F1 test, the 40-line count is checked for each window and the lines are then compared with TForm3::HelpLines(). Since each window's list must equal HelpLines(), checking the count of 40 once on HelpLines() itself guarantees the same thing, so I move it next to the comparisons of individual lines.

None of the stricter checks should fail with the program as it stands. TForm1 routes both Button6 and the Contrasea1 action through Button6Click, so the button caption after Ctrl+K should follow the same path as after a click. The F1 test already requires three windows after three presses, so one window after one press and two after two follow from the same behaviour. I leave the F1 in the shortcut test alone, because it is sent to the help window's own Memo1 on purpose.

What the tests should pin down afterwards is the same as before, plus the two partial checks made whole. The Contrasea1 action must still keep its caption "Contraseña" while the button changes, so that comparison stays on its own line beside the new one. The line count in panel(2) and the cipher parameters also keep their separate comparisons, because they are not part of how the password state is worded.

@@ -35,26 +35,54 @@
 // Help windows are made as children of the main form, so searching its children finds all of them.
 QList<TForm3*> HelpWindows(const Harness& h) { return h.form->findChildren<TForm3*>(); }
 
-// Presses F1 and gives the new help window, active with its text focused.
+// Presses F1 that many times and gives the help windows there are then. For a form that has none
+// yet, so that there should be one for each press.
+QList<TForm3*> PressF1(const Harness& h, int times)
+{
+    for (int i = 0; i < times; ++i)
+        h.keys(QKeySequence(Qt::Key_F1));
+    return HelpWindows(h);
+}
+
+// Opens the first help window of a form and gives it, active with its text focused. Gives nullptr
+// if F1 did not make exactly one window, or if the window never becomes active; the callers fail
+// on that.
 TForm3* OpenHelp(const Harness& h)
 {
-    // The windows that exist before F1 are recorded, so the new one is the window not in this
-    // list.
-    const auto before = HelpWindows(h);
-    h.keys(QKeySequence(Qt::Key_F1));
-    for (TForm3* help : HelpWindows(h)) {
-        if (before.contains(help))
-            continue;
-        help->activateWindow();
-        // Gives nullptr if the window never becomes active, or if F1 made no new window; the
-        // callers fail on that.
-        if (!QTest::qWaitForWindowActive(help))
-            return nullptr;
-        // The help text gets focus, so later keys go to that window and not to the main one.
-        help->Memo1->setFocus();
-        return help;
-    }
-    return nullptr;
+    const QList<TForm3*> windows = PressF1(h, 1);
+    if (windows.size() != 1)
+        return nullptr;
+    TForm3* help = windows.first();
+    help->activateWindow();
+    if (!QTest::qWaitForWindowActive(help))
+        return nullptr;
+    // The help text gets focus, so later keys go to that window and not to the main one.
+    help->Memo1->setFocus();
+    return help;
+}
+
+// The lines a help window shows, read back from its editor.
+QStringList HelpText(const TForm3& help)
+{
+    return sigilo::ui::ReadEditorContent(*help.Memo1).text.split(u'\n');
+}
+
+// What the main window says of the password: the caption of Button6, then the status panel.
+QStringList PasswordShown(const Harness& h)
+{
+    return {Button(*h.form, "Button6")->text(), h.panel(1)};
+}
+
+// What PasswordShown gives while a password is set: the button offers to remove it.
+QStringList ShownWithPassword()
+{
+    return {QStringLiteral("Quitar Contraseña"), QStringLiteral("Con contraseña")};
+}
+
+// What PasswordShown gives while none is set.
+QStringList ShownWithoutPassword()
+{
+    return {QStringLiteral("Contraseña"), QStringLiteral("Sin Contraseña")};
 }
 
 } // namespace
@@ -90,9 +118,8 @@
                                                 "e\xc3\xb1"
                                                 "a1"));
     // The button now offers to remove the password, while the menu action keeps its caption.
-    QCOMPARE(Button(*h.form, "Button6")->text(), QStringLiteral("Quitar Contraseña"));
+    QCOMPARE(PasswordShown(h), ShownWithPassword());
     QCOMPARE(Action(*h.form, "Contrasea1")->text(), QStringLiteral("Contraseña"));
-    QCOMPARE(h.panel(1), QStringLiteral("Con contraseña"));
     // The memo is focused so that Ctrl+E reaches the editor.
     h.memo()->setFocus();
     h.ctrl(Qt::Key_E);
@@ -106,8 +133,7 @@
     h.ctrl(Qt::Key_K);
     QCOMPARE(h.dialogs.Kinds(), QStringList{"password"});
     QCOMPARE(h.form->Cipher().Params(), sigilo::DefaultParams());
-    QCOMPARE(Button(*h.form, "Button6")->text(), QStringLiteral("Contraseña"));
-    QCOMPARE(h.panel(1), QStringLiteral("Sin Contraseña"));
+    QCOMPARE(PasswordShown(h), ShownWithoutPassword());
     QCOMPARE(h.panel(2), lineCount);
     // The default parameters do not decipher text enciphered with the password.
     h.ctrl(Qt::Key_D);
@@ -147,10 +173,9 @@
     QCOMPARE(box.text, QStringLiteral("Introdujo una contraseña en blanco. Esto no tendrá efecto sobre el "
                                       "encriptado por defecto"));
     QCOMPARE(box.icon, MsgIcon::Information);
-    // A blank password leaves the default cipher in place and the button unchanged.
+    // A blank password leaves the default cipher in place, and the button and the panel say so.
     QCOMPARE(h.form->Cipher().Params(), sigilo::DefaultParams());
-    QCOMPARE(Button(*h.form, "Button6")->text(), QStringLiteral("Contraseña"));
-    QCOMPARE(h.panel(1), QStringLiteral("Sin Contraseña"));
+    QCOMPARE(PasswordShown(h), ShownWithoutPassword());
 }
 
 void TestPasswordHelp::promptMasksAndRefusesForeignCharacters()
@@ -188,9 +213,7 @@
 {
     Harness h;
     // Each F1 makes one more window, whether or not one is already open.
-    for (int i = 0; i < 3; ++i)
-        h.keys(QKeySequence(Qt::Key_F1));
-    const QList<TForm3*> windows = HelpWindows(h);
+    const QList<TForm3*> windows = PressF1(h, 3);
     QCOMPARE(windows.size(), 3);
     for (TForm3* w : windows) {
         QVERIFY(w->isVisible());
@@ -198,13 +221,11 @@
         QVERIFY(w->Memo1->isReadOnly());
         QCOMPARE(w->Memo1->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
         QCOMPARE(w->Memo1->lineWrapMode(), QPlainTextEdit::WidgetWidth);
-        // The help text is read back from the editor and split on "\n", so the check compares
-        // lines as shown.
-        const QStringList lines = sigilo::ui::ReadEditorContent(*w->Memo1).text.split(u'\n');
-        QCOMPARE(lines.size(), 40);
-        QCOMPARE(lines, TForm3::HelpLines());
+        QCOMPARE(HelpText(*w), TForm3::HelpLines());
     }
+    // Every window shows these lines, so their number and wording are checked once.
     const QStringList& lines = TForm3::HelpLines();
+    QCOMPARE(lines.size(), 40);
     QCOMPARE(lines[0], QStringLiteral("Sigilo es un programa de encriptación que permite codificar "));
     QCOMPARE(lines[10], QStringLiteral(" "));
     QCOMPARE(lines[15], QString());
@@ -229,7 +250,7 @@
     // The memo is read-only, so typing and Delete must leave the help lines as they were.
     QTest::keyClicks(help->Memo1, QStringLiteral("borrar"));
     QTest::keyClick(help->Memo1, Qt::Key_Delete);
-    QCOMPARE(sigilo::ui::ReadEditorContent(*help->Memo1).text.split(u'\n'), TForm3::HelpLines());
+    QCOMPARE(HelpText(*help), TForm3::HelpLines());
     // Ctrl+Home and then Ctrl+Shift+End select the whole text, since Ctrl+A belongs to the main
     // window's Open.
     QTest::keyClick(help->Memo1, Qt::Key_Home, Qt::ControlModifier);
@@ -251,7 +272,7 @@
     QTest::keySequence(help->Memo1, QKeySequence(Qt::CTRL | Qt::Key_K));
     QTest::keySequence(help->Memo1, QKeySequence(Qt::Key_F1));
     QCOMPARE(h.dialogs.Kinds(), (QStringList{"open", "password"}));
-    QCOMPARE(h.panel(1), QStringLiteral("Con contraseña"));
+    QCOMPARE(PasswordShown(h), ShownWithPassword());
     // The second window is the one F1 opened from inside the first help window.
     QCOMPARE(HelpWindows(h).size(), 2);
     // Ctrl+A went to Open, so the help text was not selected.
@@ -261,10 +282,10 @@
 void TestPasswordHelp::helpWindowsGoWithTheMainWindow()
 {
     Harness h;
-    h.keys(QKeySequence(Qt::Key_F1));
-    h.keys(QKeySequence(Qt::Key_F1));
-    QPointer<TForm3> first = HelpWindows(h).value(0);
-    QPointer<TForm3> second = HelpWindows(h).value(1);
+    const QList<TForm3*> windows = PressF1(h, 2);
+    QCOMPARE(windows.size(), 2);
+    QPointer<TForm3> first = windows[0];
+    QPointer<TForm3> second = windows[1];
     QVERIFY(first && second);
     // Destroying the main form destroys its help-window children, and the QPointers then read as
     // null.
